The credentials tests try few malformed calls: one token with a NUL byte in its middle, one integer token, one missing token, and one unknown command name. Cover NUL bytes at the ends of a token, other JSON types, a misspelled argument key, and command names that nearly match a real one. A refused call must answer its exact text, and a refused save must leave the stored token alone.

The bad-token checks use one example per kind of mistake. A NUL byte is tried only in the middle, as "a\0b", and a wrong type only as the integer 5. The absent key is tried only by a `save` without arguments. On the command side, `has_command` is asked about "dump", which resembles none of the three real names, and that test never invokes an unknown name. The plugin's behaviour looks right to me; the gap is that several likely regressions would pass these checks.

The position of the NUL byte matters because the token probably passes through a C string interface on its way to the store. There a leading NUL makes the token look empty, and a trailing one is silently lost. A token that is a single NUL has length 1, so a plain emptiness test lets it through. All three should give the same `refusal` that "a\0b" gives. For types, null is the most interesting value: the shared argument helpers have one lookup that treats null as absent and another that keeps it visible. `save` with null must therefore answer "invalid type: null, expected a string", not the missing-key text. If `save` switched to the lenient lookup, today's checks for 5 and for the absent key would still pass, while the null case would fail.

I put the token cases ahead of the existing `load` check, which expects "hv_live_kept". That one check then also shows that none of the new refusals replaced or cleared the stored token. A separate test would have to repeat the save, the load and the clear for no gain. The wrong types share one message that differs only in the description of the value found, so a small table of values and descriptions is enough. The array and the object carry a token-like string, and comparing the whole answer also proves that this string is not echoed. A key spelled "Token" has to read as a missing `token`, since member names are matched exactly.

For command names, I extend the test that already holds a `plugin`. The plugin's command table compares whole names, and an unknown name is answered before any command body runs, so these cases need no credential service. Checking `has_command` alone would leave the answer of `invoke` open, so each near miss is checked through both. For example, "Load" gives false from `has_command` and "error: Command Load not found" from `invoke`. The empty name gives the same text with two spaces in a row, because nothing stands between the words. A qualified name such as "credentials|load" is refused too, because the plugin expects only the part after the bar.

Every expectation on an answer compares the complete text, as the neighbouring checks do. The loops over NUL tokens and command names add the current input to the failure message. The NUL token is dumped as JSON there so that the byte is readable. No existing check changes, and the plugin itself needs no change.

@@ -62,6 +62,28 @@
   EXPECT_EQ(describe(call("save", {{"token", std::string("a\0b", 3)}})), refusal);
   EXPECT_EQ(describe(call("save", {{"token", 5}})), "error: invalid args `token` for command `save`: invalid type: integer `5`, expected a string");
   EXPECT_EQ(describe(call("save")), "error: invalid args `token` for command `save`: command save missing required key token");
+  // A NUL byte alone or at either end is refused like one in the middle:
+  // read as a C string, such a token would be empty or cut short.
+  for (const std::string& token : {std::string(1, '\0'), std::string(1, '\0') + "hv_live_nul",
+                                   std::string("hv_live_nul") + '\0'}) {
+    EXPECT_EQ(describe(call("save", {{"token", token}})), refusal) << json(token).dump();
+  }
+  // Null is a wrong type, not a missing key, and what an array or an object
+  // holds does not show in the answer.
+  const std::pair<json, std::string> wrong_types[] = {
+      {json(nullptr), "null"},
+      {json(true), "boolean `true`"},
+      {json(-2.5), "floating point `-2.5`"},
+      {json::array({"hv_live_listed"}), "sequence"},
+      {json::object({{"value", "hv_live_nested"}}), "map"},
+  };
+  for (const auto& [token, found] : wrong_types) {
+    EXPECT_EQ(describe(call("save", {{"token", token}})),
+              "error: invalid args `token` for command `save`: invalid type: " + found + ", expected a string");
+  }
+  // The key counts only in its own spelling.
+  EXPECT_EQ(describe(call("save", {{"Token", "hv_live_miskeyed"}})),
+            "error: invalid args `token` for command `save`: command save missing required key token");
   EXPECT_EQ(describe(call("load")), "value: \"hv_live_kept\"");
   EXPECT_EQ(describe(call("clear")), "value: null");
 }
@@ -268,6 +290,14 @@
   CredentialsPlugin plugin;
   for (const char* c : {"load", "save", "clear"}) EXPECT_TRUE(plugin.has_command(c)) << c;
   EXPECT_FALSE(plugin.has_command("dump"));
+  // A near miss is no command either: names match whole and in their own
+  // case, and the refusal names the command but none of its arguments.
+  for (const char* c : {"", "Load", "load ", "loa", "loads", "credentials|load"}) {
+    EXPECT_FALSE(plugin.has_command(c)) << "`" << c << "`";
+    EXPECT_EQ(describe(plugin.invoke(json_call(c, {{"token", "hv_live_x"}}))),
+              std::string("error: Command ") + c + " not found")
+        << "`" << c << "`";
+  }
 }
 
 }  // namespace
